The plain blits and the boxes take a clip rectangle from the caller, but the drawing tests never pass one to them. The tiled blit has no case whose clip starts below the top of the area, and horizontal and vertical lines have no clipped case. A mistake in how a clip shifts the source pixel, or in where it cuts the drawing, could go unnoticed there. Please cover these four kinds of drawing with a caller's clip, checking which pixels are drawn and, for the blits, which source pixel lands where. Existing checks stay as they are.

Bitmap offers its drawing calls in two forms: one that takes a clip rectangle as the last argument, and a shorter one without it. Image, CopyImage, Line and Box all follow this pattern. The plain blits and the boxes are tested only through the shorter form, so the single boundary they meet is the bitmap itself. Callers who pass their own clip depend on behaviour that no check here pins down for those calls.

The gap matters most for blits, because a clip does two things there. It limits which destination pixels are written, and it moves the first source pixel by the same distance. If the second step went wrong, the drawn area would still have the right shape but the wrong contents. A test that checks only the shape would therefore miss it. Numbered is the right source for this, since each of its pixels holds 0xFF00yyxx and so names its own coordinates.

For the plain blits I take a 10 by 4 source and an 8 by 4 destination, with the source rectangle (2, 0, 6, 4) placed at (1, 0). Without a clip it would cover columns 1 to 6 and rows 0 to 3. The clip (3, 1, 2, 2) leaves columns 3 and 4 of rows 1 and 2, so it cuts on all four sides. Destination (3, 1) is two columns and one row inside the placed rectangle, so it must hold source (4, 1), which is 0xFF000104. A blit that cut the area but forgot to move the source would put 0xFF000002 there. Destination (4, 2) must hold 0xFF000205. The present lines make no such call, so neither mistake would show. I run the same expectations through Image and CopyImage, because the source is opaque and both should then store the same values.

Tiling has a different trap. The header says that the tile is aligned to the top-left of the target, so the clip must not restart the pattern. I tile a 4 by 3 source over an area that starts at (1, 1), with a clip that starts at (3, 3). The first pixel drawn is then tile (2, 2), or 0xFF000202, whereas a pattern restarted at the clip would give 0xFF000000. Destination (5, 4) is where a new tile begins in both directions, and (8, 6) is the last pixel of the clip, which must hold 0xFF000203. Two zero checks just left of the clip and just above it confirm that nothing spills out.

Horizontal and vertical lines deserve their own clipped case because they are probably drawn along a simpler path than oblique ones, which I have not checked. With the clip (1, 1, 4, 2) on a 6 by 4 bitmap, the horizontal line on row 2 keeps columns 1 to 4. The vertical line in column 3, drawn from bottom to top, keeps rows 1 and 2. A third line on row 3 lies just below the clip and must leave no mark, which catches a bottom edge that is off by one.

For boxes I use filled ones, since a filled box has an unambiguous clipped result. The first is cut by the clip on its left, top and bottom, which leaves a 2 by 2 block. The second passes a clip much larger than the bitmap, because the header promises that drawing is clipped to the bitmap whatever rectangle it is given. Only pixel (5, 3) of that box lies on the bitmap. I give it alpha 128, so the grid marks it with 8 and it cannot be confused with the first box.

I considered extending the neighbouring tests instead of writing separate ones. Separate tests are better here, because a failure then names the drawing call and the clip directly, and the existing expectations stay untouched. Small grids also keep each expected picture on one line.

I leave clipped box outlines out. Whether an outline is cut or redrawn along the clip is not something the header states, so an expectation there would be a guess. Everything I do expect follows from the header's description and from plain coordinate arithmetic, and only this test file has to change.

@@ -54,6 +54,24 @@
         // 9 lands, at dst 0.
         EXPECT_EQ(At(dst, 0, 0), 0xFF000009u);
         EXPECT_EQ(At(dst, 1, 0), 0u);
+    }
+}
+
+TEST(BitmapBlit, ClipRectangleMovesTheFirstSourcePixel)
+{
+    const Bitmap src = Numbered(10, 4);
+    const Rect k(3, 1, 2, 2);
+    for (bool copy : {false, true}) {
+        Bitmap dst = Blank(8, 4);
+        // Unclipped, the blit covers columns 1 to 6 of every row. The clip cuts it on all four
+        // sides, and the first pixel drawn is 2 columns and 1 row into the source rectangle.
+        if (copy)
+            dst.CopyImage(src, Point(1, 0), Rect(2, 0, 6, 4), 0, k);
+        else
+            dst.Image(src, Point(1, 0), Rect(2, 0, 6, 4), 0, k);
+        EXPECT_GRID(dst, {"........", "...##...", "...##...", "........"});
+        EXPECT_EQ(At(dst, 3, 1), 0xFF000104u);
+        EXPECT_EQ(At(dst, 4, 2), 0xFF000205u);
     }
 }
 
@@ -179,6 +197,20 @@
     EXPECT_EQ(At(dst, 0, 0), 0u);
 }
 
+TEST(BitmapBlit, TilingStaysAlignedToTheAreaUnderAClip)
+{
+    const Bitmap tile = Numbered(4, 3);
+    Bitmap dst = Blank(12, 8);
+    // The tiles line up with the area's corner (1, 1), not with the clip's corner (3, 3), so the
+    // first pixel drawn is tile (2, 2). A new tile begins at dst (5, 4).
+    dst.Image(tile, Rect(1, 1, 11, 7), Rect(0, 0, 4, 3), 0, Rect(3, 3, 6, 4));
+    EXPECT_EQ(At(dst, 3, 3), 0xFF000202u);
+    EXPECT_EQ(At(dst, 5, 4), 0xFF000000u);
+    EXPECT_EQ(At(dst, 8, 6), 0xFF000203u);
+    EXPECT_EQ(At(dst, 2, 3), 0u);
+    EXPECT_EQ(At(dst, 3, 2), 0u);
+}
+
 TEST(BitmapLine, AllOctantsFromTheCentre)
 {
     Bitmap b = Blank(13, 13);
@@ -251,6 +283,17 @@
     });
 }
 
+TEST(BitmapLine, HorizontalAndVerticalClipped)
+{
+    Bitmap b = Blank(6, 4);
+    const Rect k(1, 1, 4, 2);
+    b.Line(Point(0, 2), Point(5, 2), PackedColor::white, 0, k);
+    b.Line(Point(3, 3), Point(3, 0), PackedColor::white, 0, k);
+    // One row below the clip: nothing is drawn.
+    b.Line(Point(0, 3), Point(5, 3), PackedColor::white, 0, k);
+    EXPECT_GRID(b, {"......", "...#..", ".####.", "......"});
+}
+
 TEST(BitmapLine, StoreOrBlendOn32Bit)
 {
     Bitmap b(Size(3, 1), Bitmap::Argb32, nullptr);
@@ -314,6 +357,15 @@
     });
 }
 
+TEST(BitmapBox, FillsInsideTheClipRectangle)
+{
+    Bitmap b = Blank(6, 4);
+    b.Box(Rect(0, 0, 4, 4), PackedColor::white, 1, Rect(2, 1, 4, 2));
+    // A clip larger than the bitmap still stops at the bitmap's edges.
+    b.Box(Rect(5, 3, 9, 9), Rgba(255, 255, 255, 128), 1, Rect(-3, -3, 20, 20));
+    EXPECT_GRID(b, {"......", "..##..", "..##..", ".....8"});
+}
+
 TEST(BitmapLineScan, FindsTheFirstDifferentPixel)
 {
     Bitmap b(Size(6, 3), Bitmap::Argb32, nullptr);
